The screen helpers carry the layout of the game's screens as bare numbers inside their function bodies. The column of the answer message is written twice in `RevealOpenSlot`, and the letter grid's place hides in the constants of a formula in `SlotLetterPosition`. If the game's layout moves, a maintainer has to hunt for these numbers and can miss one. Please rework the helpers so that each text's position stands next to its text, and the grid's geometry is spelled out, in one place. The helpers must keep their signatures, waits and results, because the end-to-end tests depend on them.

The helpers recognise a screen by a text at a fixed row and column, but today only half of that knowledge has a name. `kPenaltyLabel`, `kRevealMessage` and `kCommandKeyHelp` hold the texts, while their positions are literals at the calls: 6 and 58, 11 and 54, 19 and 52. The menu prompt has the same split, with 20 and 30 in `WaitForMenu`. The text " 1. " at row 2, column 7 has no name at all.

The clearest weakness is in `RevealOpenSlot`. It waits for `kRevealMessage` at column 54, and then computes `wordColumn` from a second, separate 54. If the message moves and only the first number is changed, the wait still succeeds, but the word is read from the wrong column. The helper then returns a wrong string instead of failing, which is harder to trace than a timeout.

`SlotLetterPosition` has a related problem. Its result is `{2 * gridRow + 10, 4 * gridColumn + 25}`, where 10 and 25 are not positions of anything on the screen. They are the first cell's row and column with one step already subtracted. Someone comparing the code with a screen dump has to work out that the first letter stands at row 12, column 29.

I therefore want a small type that keeps row, column and text together, and one group of constants that describes the layout. I call the type `Landmark`. A plain aggregate is enough, since it has no behaviour of its own, and the constants can be `constexpr`. With this, a moved text means changing one line, and every use of that text follows.

A smaller step would be to add a row constant and a column constant for each text. That gives each number a name, but it leaves three constants per text that a caller must combine correctly, and nothing stops a call from pairing one text's row with another's column. Passing a single `Landmark` rules that mistake out.

The type and its constants belong in the unnamed namespace. Callers use the functions and do not need the texts' positions, so nothing has to be declared elsewhere. `kMenuPrompt` is already available to this code under that name, so I keep it as it is and build the menu's landmark from it. The entry field's place is the exception: it has its own shared constants, `kEntryRow` and `kEntryColumn`, in the header, and the comment at the top of the file should say so.

The waits reduce to two helpers. `WaitForLandmark` passes a landmark's three parts to `WaitForTextAt`. `WaitForScreen` does this for each landmark in the order given, stops with false at the first one that times out, and finally returns `WaitUntilIdle()`. That is the same sequence as the present `&&` chains: `WaitForGameScreen` still waits for the penalty label first, then for " 1. ", and then for idleness.

The two helpers stay separate because `RevealOpenSlot` needs both kinds of wait. The answer is on the screen only for a while, so after the first wait the code goes straight on to read the word, with no further `WaitUntilIdle` call of its own. Using `WaitForScreen` there would add one, and I do not want to change the timing around a text that disappears. The second wait, for the command keys, does end in `WaitUntilIdle`, so it fits `WaitForScreen`. The comment about reading the word before that wait remains true and stays.

The word's column follows from the message: it starts right after the text. A `ColumnAfter` function adds the text's size to its column, which is correct only while bytes equal columns. Today a comment states that condition. I prefer the compiler to check it, so an `IsPlainAscii` function feeds a `static_assert` on `kRevealMessage`. This is a real risk here, because `kCommandKeyHelp` contains two "║" characters of three bytes each in UTF-8, so its byte count is four more than its columns.

For a concrete case, take the answer message. At present the wait checks row 11, column 54, and `wordColumn` becomes 54 + 11 = 65, so the call is `Text(11, 65, 5)`. In the new form, `kRevealMessage.row` is 11, `ColumnAfter(kRevealMessage)` is 54 + 11 = 65 and `kWordLength` is 5, which gives the same call. The difference is that 54 now occurs once, so the wait and the read cannot drift apart.

For the grid I name the row and column of the first cell and the two steps: 12, 29, 2 and 4. `GridCellPosition` then computes `kGridTop + kGridRowStep * (gridRow - 1)` and the matching column. Slot 5 with `k` equal to 2 runs down, and its `line` is 2 * (4 % 3) + 1 = 3. The present formula gives row 2 * 2 + 10 = 14 and column 4 * 3 + 25 = 37. The new one gives 12 + 2 = 14 and 29 + 8 = 37.

The far corner is worth checking as well, because a step applied once too often would show there. Slot 3 with `k` equal to 5 runs across on line 5. The present code returns (20, 45), and the new expression gives 12 + 8 = 20 and 29 + 16 = 45. The two forms are algebraically equal, so the same holds for every slot and letter. `kSlotsAcross` replaces both uses of 3, and since three slots run across and three run down, the remainder still maps slots 4 to 6 to lines 1, 3 and 5.

Nothing should change for the callers. The game tests unpack `SlotLetterPosition` into a row and a column, the puzzle tests compare what `RevealOpenSlot` returns with known answers, and the figures program requires the menu and game waits to succeed. Signatures, return types and the `std::nullopt` on timeout all stay. `WaitForScreen` takes a `std::initializer_list`, so I include that header directly.

I see no need for a new test, because the behaviour is meant to be identical and the existing end-to-end tests already depend on these positions. They should pin down that the revealed word equals the known answer for each slot, which would expose a wrong `ColumnAfter`, and that letters are found where `SlotLetterPosition` says, which would expose a wrong grid origin or step. The ASCII condition is checked when the file is compiled, so it needs no test at run time.

@@ -4,6 +4,9 @@
  * then wait for the program to go idle, so a caller's next key meets a program that is ready for
  * it. The process helpers take a pid and read its files afresh at each call, keeping nothing
  * between calls.
+ *
+ * Where the texts and the letter grid stand on the screens is written down once, in the constants
+ * of the unnamed namespace below; the entry field's place is in the header.
  */
 #include "rooster_screens.h"
 
@@ -11,14 +14,66 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 namespace rooster::e2e {
 
 namespace {
 
-constexpr std::string_view kPenaltyLabel = "Strafpunten :";
-constexpr std::string_view kRevealMessage = "Oplossing: ";
-constexpr std::string_view kCommandKeyHelp = "║ [F9]    = Controleren ║";
+// A text at a fixed place on one of the game's screens. Row and column are 1-based and name the
+// cell of the text's first character.
+struct Landmark {
+  int row;
+  int column;
+  std::string_view text;
+};
+
+// The menu.
+constexpr Landmark kMenuLandmark{20, 30, kMenuPrompt};
+
+// The game screen. The reveal message is there only while an answer is shown.
+constexpr Landmark kFirstNumber{2, 7, " 1. "};
+constexpr Landmark kPenaltyLabel{6, 58, "Strafpunten :"};
+constexpr Landmark kRevealMessage{11, 54, "Oplossing: "};
+constexpr Landmark kCommandKeyHelp{19, 52, "║ [F9]    = Controleren ║"};
+
+// The letter grid: the screen position of its first cell, and the distance from one cell to the
+// next. As many slots run down as across.
+constexpr int kGridTop = 12;
+constexpr int kGridLeft = 29;
+constexpr int kGridRowStep = 2;
+constexpr int kGridColumnStep = 4;
+constexpr int kSlotsAcross = 3;
+constexpr int kWordLength = 5;
+
+constexpr bool IsPlainAscii(std::string_view text) {
+  for (const char c : text)
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  return true;
+}
+
+// The column right after the landmark's text. size() counts bytes, which equal columns only in
+// plain ASCII.
+constexpr int ColumnAfter(const Landmark& landmark) {
+  return landmark.column + static_cast<int>(landmark.text.size());
+}
+static_assert(IsPlainAscii(kRevealMessage.text), "ColumnAfter(kRevealMessage) needs plain ASCII");
+
+// Where a grid cell stands on the screen, as (row, column); grid rows and columns are 1-based.
+constexpr std::pair<int, int> GridCellPosition(int gridRow, int gridColumn) {
+  return {kGridTop + kGridRowStep * (gridRow - 1), kGridLeft + kGridColumnStep * (gridColumn - 1)};
+}
+
+bool WaitForLandmark(PtyTerminal& terminal, const Landmark& landmark) {
+  return terminal.WaitForTextAt(landmark.row, landmark.column, landmark.text);
+}
+
+// Waits for the landmarks in the order given, then for the program to go idle.
+bool WaitForScreen(PtyTerminal& terminal, std::initializer_list<Landmark> landmarks) {
+  for (const Landmark& landmark : landmarks)
+    if (!WaitForLandmark(terminal, landmark)) return false;
+  return terminal.WaitUntilIdle();
+}
 
 }  // namespace
 
@@ -45,12 +100,11 @@
 }
 
 bool WaitForMenu(PtyTerminal& terminal) {
-  return terminal.WaitForTextAt(20, 30, kMenuPrompt) && terminal.WaitUntilIdle();
+  return WaitForScreen(terminal, {kMenuLandmark});
 }
 
 bool WaitForGameScreen(PtyTerminal& terminal) {
-  return terminal.WaitForTextAt(6, 58, kPenaltyLabel) && terminal.WaitForTextAt(2, 7, " 1. ") &&
-         terminal.WaitUntilIdle();
+  return WaitForScreen(terminal, {kPenaltyLabel, kFirstNumber});
 }
 
 bool OpenEntryField(PtyTerminal& terminal, int slot) {
@@ -63,25 +117,19 @@
 
 std::optional<std::string> RevealOpenSlot(PtyTerminal& terminal) {
   terminal.Send("?");
-  if (!terminal.WaitForTextAt(11, 54, kRevealMessage)) return std::nullopt;
-  // size() counts bytes, which equal columns because the message is plain ASCII: 54 + 11 puts the
-  // word at column 65.
-  const int wordColumn = 54 + static_cast<int>(kRevealMessage.size());
+  if (!WaitForLandmark(terminal, kRevealMessage)) return std::nullopt;
   // Read the word before the next wait, which lasts until the command keys are back and the answer
   // is gone.
-  std::string word = terminal.Text(11, wordColumn, 5);
-  if (!terminal.WaitForTextAt(19, 52, kCommandKeyHelp) || !terminal.WaitUntilIdle())
-    return std::nullopt;
+  std::string word = terminal.Text(kRevealMessage.row, ColumnAfter(kRevealMessage), kWordLength);
+  if (!WaitForScreen(terminal, {kCommandKeyHelp})) return std::nullopt;
   return word;
 }
 
 std::pair<int, int> SlotLetterPosition(int slot, int k) {
   // Slots 1-3 run across grid rows 1, 3, 5; slots 4-6 down grid columns 1, 3, 5.
-  const bool across = slot <= 3;
-  const int line = 2 * ((slot - 1) % 3) + 1;
-  const int gridRow = across ? line : k;
-  const int gridColumn = across ? k : line;
-  return {2 * gridRow + 10, 4 * gridColumn + 25};
+  const bool across = slot <= kSlotsAcross;
+  const int line = 2 * ((slot - 1) % kSlotsAcross) + 1;
+  return across ? GridCellPosition(line, k) : GridCellPosition(k, line);
 }
 
 long ContextSwitches(pid_t pid) {
